When a check on an extracted tree fails in the extraction tests, the log prints both trees in full, with the content of every file. Some of these files run to mebibytes, so the name of the wrong item, or the byte where it goes wrong, is very hard to find. The checks on restored trees, on the round trip through pack, on the target after a failed extraction and on the folder after a pure test run should say which items are missing, unexpected or changed, with a short excerpt around the first difference. They must stay exactly as strict.

The check at the end of expect_tree is EXPECT_EQ on two maps, the snapshot of the root and the expected descriptions. A snapshot describes a file as "file", its last-write time and its whole content, so the map holds every byte of the tree. When the maps differ, GoogleTest prints both values, and it does not shorten a std::string inside a map. The round trip through pack, the failure cases and the check that test writes nothing compare snapshots in the same way. Their trees probably also hold files of a mebibyte or more, or would hold them if extraction left something behind.

The comparison itself is right, and only its report is poor. I therefore keep snapshot and the maps as they are and add a function, same_items, that takes the actual and the expected map and returns an AssertionResult. It first compares the maps with ==, so success means exactly what it means under EXPECT_EQ. Only when they differ does it look for the reasons. The four checks become EXPECT_TRUE around that call, and the failure cases keep streaming c.what, so the case is still named.

One alternative is to put a hash or a length in the description instead of the content. That would keep the output short, but it would also hide where a block went wrong, and noise is written so that a misplaced block shows. Besides, snapshot belongs to the shared test support and probably serves other tests, so changing its format reaches too far. Comparing item by item with separate EXPECT_EQ calls would still print a whole file for the one item that differs.

The report has three kinds of line. An expected name that the actual map lacks is "missing", a name with two different descriptions is "changed", and a name only in the actual map is "unexpected". For a changed item I find the first differing byte with std::ranges::mismatch, which <algorithm> provides and the file already includes. I then show at most 60 bytes of each description, beginning 30 bytes before that point. PrintToString quotes the excerpts, so line breaks and bytes outside ASCII come out escaped.

The 30 bytes of context are chosen for the times. A description starts with "file ", a time that fits 64 bits and so has at most 20 digits, and a space, which makes 26 bytes at most. If the first difference lies in the time, its position is below 30, the excerpt begins at byte 0, and both times can be read whole. If it lies deeper in the content, the excerpt shows what precedes the fault as well as what follows it.

Take an item "a" that reads "file 7 " and a mebibyte of "x" where "file 8 " and the same content is expected. Under EXPECT_EQ the log gets both maps, over two million characters for a difference of one digit. With same_items it gets one line: "changed: a at byte 5 of its description", then two quoted excerpts of 60 bytes, one starting with "file 7 " and the other with "file 8 ". If the first difference were at byte 500000 instead, both excerpts would start at byte 499970.

A file cut short needs no special case. Its description is then a prefix of the expected one, mismatch stops at its end, and the position equals its length. The start of the excerpt never lies past the end of either string, so substr is safe; the shorter excerpt simply stops while the other goes on. A folder in place of a file differs at byte 1, because "folder" and "file" share their first letter but not their second, and both kinds are visible.

A wrong report would go unnoticed until the day it is needed, so the helper gets a test of its own. It pins the complete message for one changed item with a mebibyte of content, one missing item and one unexpected item, including their order. As the message is compared exactly, the test also proves that the large content stays out of it. It checks that equal maps succeed, too. No other file has to change, since the comment above expect_tree still describes the comparison correctly.

@@ -47,6 +47,48 @@
   // asked for, and a size of 0 gives an empty string.
   out.resize(size);
   return out;
+}
+
+// Compares two snapshots as strictly as == does, but reports one line for each item that differs.
+// Printing the maps themselves would put whole files of several mebibytes into the log.
+::testing::AssertionResult same_items(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, item] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\nmissing: " << name;
+    } else if (found->second != item) {
+      const std::string& other = found->second;
+      const auto at =
+          static_cast<std::size_t>(std::ranges::mismatch(other, item).in1 - other.begin());
+      // "file ", a time of up to 20 digits and a space come before the content, so 30 bytes of
+      // context show a differing time whole.
+      const std::size_t from = at < 30 ? 0 : at - 30;
+      failure << "\nchanged: " << name << " at byte " << at << " of its description: "
+              << ::testing::PrintToString(other.substr(from, 60)) << " instead of "
+              << ::testing::PrintToString(item.substr(from, 60));
+    }
+  }
+  for (const auto& [name, item] : actual) {
+    if (!expected.contains(name)) failure << "\nunexpected: " << name;
+  }
+  return failure;
+}
+
+TEST(SameItems, NamesEachDifferenceWithoutWholeContents) {
+  const std::string big(MIB, 'x');
+  const std::map<std::string, std::string> actual{{"a", "file 7 " + big}, {"new", "folder"}};
+  const std::map<std::string, std::string> expected{{"a", "file 8 " + big}, {"gone", "folder"}};
+  EXPECT_TRUE(same_items(actual, actual));
+  const ::testing::AssertionResult result = same_items(actual, expected);
+  EXPECT_FALSE(result);
+  // An excerpt of 60 bytes: 7 before the content and 53 of it.
+  const std::string shown(53, 'x');
+  EXPECT_EQ(std::string(result.message()),
+            "\nchanged: a at byte 5 of its description: \"file 7 " + shown +
+                "\" instead of \"file 8 " + shown + "\"\nmissing: gone\nunexpected: new");
 }
 
 // One expected item of an extracted tree.
@@ -72,7 +114,7 @@
     expected[item.name] =
         item.folder ? "folder" : "file " + std::to_string(stored) + " " + item.content;
   }
-  EXPECT_EQ(snapshot(root), expected);
+  EXPECT_TRUE(same_items(snapshot(root), expected));
 }
 
 // Gives each test its own scratch folder with an empty target "T" in it. Under the default archive
@@ -165,7 +207,7 @@
   ASSERT_TRUE(report.has_value()) << report.error().text();
   // The packed folder's own name is part of the stored names, so the tree reappears one level
   // below the result folder. The snapshots compare file times too.
-  EXPECT_EQ(snapshot(report->path / "Photos"), snapshot(photos));
+  EXPECT_TRUE(same_items(snapshot(report->path / "Photos"), snapshot(photos)));
   EXPECT_EQ(report->file_count, 4u);
 }
 
@@ -457,7 +499,7 @@
     auto report = extract(archive(c.archive), target(), observer);
     ASSERT_FALSE(report.has_value()) << c.what;
     EXPECT_EQ(report.error().text(), c.message) << c.what;
-    EXPECT_EQ(snapshot(target()), before) << c.what;
+    EXPECT_TRUE(same_items(snapshot(target()), before)) << c.what;
   }
   // Without this the cancel case would prove little: an unchanged target means something only if
   // there was a temporary folder to clean up.
@@ -660,7 +702,7 @@
   // The path is reported as it was passed in, relative, since testing creates no result folder to
   // name.
   EXPECT_EQ(report->path, "photos.zelt");
-  EXPECT_EQ(snapshot(scratch_.path()), before);
+  EXPECT_TRUE(same_items(snapshot(scratch_.path()), before));
 }
 
 TEST_F(InScratchFolder, ExtractsIntoARelativeTarget) {
